The test that runs the environment clock for three hours at 60 frames a second spends most of its per-frame work on assertion machinery and a floating-point remainder, although a sound step needs just a few comparisons. Make this loop cheaper for sound steps. It must still cover the same number of frames, apply the same limits, and stop at the first bad frame and report its number.

The loop runs 60 * 3600 * 3 frames, which is 648,000 steps of `advanceEnvironmentClock`. For every one of them it evaluates `ASSERT_GE`, `ASSERT_LT` and `ASSERT_NEAR`, so a passing run goes through nearly two million assertions. Each assertion builds a result object that matters only when something fails. Each frame also calls `std::fmod` to undo a possible wrap, and recomputes `step * 0.002`, although `step` is const. The work on the clock itself is probably a small part of the total. I have no timings, so this argument rests on counting operations.

Running fewer frames would be the easy saving, but the length is the purpose of the test: it must cross many wraps and check every step. Collecting the worst error and asserting once after the loop would also be cheap, but it would no longer stop at the first bad frame, and a NaN could slip through a running maximum. I prefer to test each step with plain comparisons and go on to the next frame when they hold. When they do not, the three assertions run as they do today, with their messages and the frame number. The early test must therefore never be more lenient than the assertions, so it uses the same limits: at least 0, below 400, and within the same tolerance inclusively, as `ASSERT_NEAR` does.

The remainder is unnecessary once both readings are known to lie in the range from 0 up to 400. Their difference is then negative only after a wrap, and adding 400 once corrects it. Going from 399.75 to about 399.7667, the present code adds 400 and takes the remainder to get about 0.0167, while the new code uses the difference directly. Going from 399.99 to about 0.0067, the difference is about -399.9833, and both ways give about 0.0167. The two results can differ only by double rounding, far below the tolerance of about 0.000033.

Failures need the same care. If the clock stalled at 399.75, the distance moved would be 0, which misses the step by about 0.0167. The comparison fails and `ASSERT_NEAR` reports the frame, as it does now. A NaN reading makes the comparisons false, so it reaches `ASSERT_GE` and fails there. A reading of exactly 400 fails the range comparison before the distance is considered, and `ASSERT_LT` then rejects it.

I keep the literal 400 rather than `waterPatternPeriod`, because the test should pin the period independently: if the constant changed by mistake, a check built on it would move along with it. The distance calculation goes into a small helper that both the early test and `ASSERT_NEAR` use, so the two cannot disagree about how far the clock moved. No further test is needed, since this loop already exercises the ordinary step and the wrap.

@@ -7,6 +7,23 @@
 #include "app/clock.h"
 
 namespace {
+
+// How far the environment clock moved in one step, across at most one wrap.
+// Both readings must lie within the water's period of 400 s.
+double clockAdvance(float before, float after)
+{
+    const double moved = static_cast<double>(after) - before;
+    return moved < 0.0 ? moved + 400.0 : moved;
+}
+
+// Whether a step stays within the period and keeps its length. Plain
+// comparisons, for loops too long to run assertions on every frame; false if
+// the reading is NaN.
+bool isSoundStep(float before, float after, float step, double tolerance)
+{
+    return after >= 0.0f && after < 400.0f
+        && std::fabs(clockAdvance(before, after) - step) <= tolerance;
+}
 
 TEST(FrameRate, EstimateReplacedOnlyEveryTenthFrame)
 {
@@ -55,14 +72,17 @@
     // Three hours at 60 frames a second, across many wraps: every step keeps
     // its length to within rounding, as far from the start as at it.
     const float step = environmentClockStep(60.0);
+    const double tolerance = step * 0.002;
     float clock = 390.0f;
     for (int frame = 0; frame < 60 * 3600 * 3; ++frame) {
         const float before = clock;
         clock = advanceEnvironmentClock(clock, step);
+        if (isSoundStep(before, clock, step, tolerance))
+            continue;
+        // Something is wrong: let the assertions, with the same limits, say what.
         ASSERT_GE(clock, 0.0f) << frame;
         ASSERT_LT(clock, 400.0f) << frame;
-        const double moved = std::fmod(static_cast<double>(clock) - before + 400.0, 400.0);
-        ASSERT_NEAR(moved, step, step * 0.002) << frame;
+        ASSERT_NEAR(clockAdvance(before, clock), step, tolerance) << frame;
     }
 }
 
